When a banner has four or more credits and the first or last is much longer than the others, the credits can be drawn on top of each other, even though the line has room for all of them at the required distance. Credits that fit next to each other in the credit area should stay separate and in order. Lines that are already spaced correctly should look as they do now.

The first and last credits sit at the edges of the area, and each credit in between is centred on an evenly spaced point: its left side is `area.left + MulDiv(area.Width(), i, lines - 1) - w / 2`. `rects.FitLine` is then expected to open the gaps. However, `FitLine` returns false and changes nothing when the centres of the boxes are not strictly increasing. The present code ignores that result and draws the boxes where they were first put.

A long credit at an edge triggers this easily. Take an area from 0 to 600 with a gap of 30 and four credits 420, 20, 20 and 20 wide. They need 480 plus three gaps, 570 in total, so they fit. The first box runs from 0 to 420 with its centre at 210, while the second is centred on 200 and runs from 190 to 210. The centres are out of order, `FitLine` gives up, and the second credit is painted inside the first. The third, from 390 to 410, is covered as well. If the first credit were 380 wide, its centre would be 190 and `FitLine` would accept the line.

I keep the centred placement and `FitLine` as the first choice, because replacing them with equal spacing everywhere would move the middle credit of ordinary lines. Only when `FitLine` returns false do I fall back to `SpaceEvenly`, which subtracts the box widths from the line and shares the remainder equally between neighbours. In the example the remainder is 120, or 40 per space, so the boxes start at 0, 460, 520 and 580. The last one still ends at 600, and each space is larger than the required 30. In general, when the widths plus the gaps fit the area, an equal share cannot be smaller than `gap`, apart from rounding to whole units. `MulDiv` never decreases as the index grows, so rounding cannot make two boxes overlap either.

If the boxes together are wider than the area, the remainder is negative. Equal sharing would then pull boxes backwards and could put a middle credit outside the area, so `SpaceEvenly` leaves those boxes where they are. Overlap cannot be avoided there without clipping or dropping text, and that is a separate decision. A list with fewer than two boxes is also left alone, which keeps `count - 1` from being zero as the divisor. The function changes only the left and right sides, so the vertical position stays the same.

A test should draw four credits with a long first one that fits and check that each text box starts at or after the end of the previous one. The mirrored case, with a long last credit, deserves the same check, because there the last centre falls before its neighbour's. A line that `FitLine` accepts should keep its present positions.

@@ -48,6 +48,28 @@
 KepRect Shrink(KepRect r, int32_t by) {
     CVrxTraceScope trace(kFileId, 5);
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Places the boxes in their order with equal spaces between them, the first at left and the last
+// ending at right. Boxes that together are wider than the line stay where they are.
+void SpaceEvenly(CKepRectArray& rects, int32_t left, int32_t right)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    const int count = rects.GetCount();
+    int32_t room = right - left;
+    for (int i = 0; i < count; ++i)
+        room -= rects.GetAt(i).Width();
+    if (count < 2 || room < 0)
+        return;
+    int32_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        KepRect box = rects.GetAt(i);
+        const int32_t width = box.Width();
+        box.left = left + used + MulDiv(room, i, count - 1);
+        box.right = box.left + width;
+        rects.SetAt(i, box);
+        used += width;
+    }
 }
 
 
@@ -348,7 +370,11 @@
             left = area.left + MulDiv(area.Width(), i, lines - 1) - w / 2;
         rects.Add({left, area.top, left + w, area.bottom});
     }
-    rects.FitLine(area.left, area.right, gap, 0, true, false);
+    // The first and last credits stand at the edges, so the centre of a long one can lie beyond that
+    // of its neighbour. FitLine then changes nothing and the credits would overlap. In an area from
+    // 0 to 600, widths of 420, 20, 20 and 20 leave 120, so the spaces become 40 each.
+    if (!rects.FitLine(area.left, area.right, gap, 0, true, false))
+        SpaceEvenly(rects, area.left, area.right);
     for (int i = 0; i < lines; ++i)
         {
         // Rectangles were added in credit order, so the same index pairs each one with its text.
